The screen resolution check gives a screen in portrait orientation the same advice as a landscape one: adjust the Screen area control to 800x600. On a portrait screen that size may not be offered, and the message does not say why. When the screen is taller than it is wide, the resolution step should also mention the orientation and tell the user to set it to landscape. The text for other screens should stay as it is.

The check has two outcomes: an approval for a screen that ScreenIs accepts as 800 by 600, and the size with a list of steps for any other screen. Step 4 in that list is a fixed literal, "Adjust the Screen area Slide control to 800x600.", and it does not depend on the measured size. A portrait screen of 600 by 800 pixels therefore gets the same step as a landscape screen of 1024 by 768. A display set to portrait probably offers its sizes the other way round, so that user may look for 800x600 and not find it. The function already receives the width and the height, so it has what it needs to explain this.

I want the hint directly under step 4, because that is where the user gets stuck. Step 5 already continues on a second line indented by nine blanks, and the hint can use the same layout. Making it a step of its own would renumber the steps after it, and a separate paragraph would part the explanation from the control it concerns. I will therefore let a small helper, screenAreaStep, supply the whole entry for step 4. For portrait it joins the step and the hint with joinLines, which puts the same CR LF between them as between the other lines. The surrounding list then keeps its shape, with a call in place of one literal.

The condition is that the height is greater than the width, compared directly in twips. Both dimensions use the same fifteen twips per pixel, so converting them first would not change the answer. A square screen has no orientation to correct and gets the plain step. The hint is worded conditionally, "If 800x600 is not offered", because the function knows only the shape of the screen and not which sizes its driver lists. For the same reason it names the Advanced button or the graphics card's software as places to look, without promising a particular setting.

Take 9000 by 12000 twips, which is 600 by 800 pixels. ScreenIs compares width and height exactly, so this is not the approved size and the steps are shown. Today the entry for step 4 is the single line about the Slide control; with the helper, three indented lines follow it, beginning "Your screen is taller than it is wide." For 15360 by 11520 twips, which is 1024 by 768 pixels, the helper returns the step alone, so the entry is identical to today's.

A test should pin down that the portrait size yields step 4 followed immediately by the hint, with step 5 after it, and that the landscape size yields step 4 followed immediately by step 5. A square size such as 12000 by 12000 twips is worth adding, because it fixes the boundary of the comparison. The buttons, the icon and the signature are not affected, so the utility menu, which passes the screen size in twips, needs no change. The comment at the top of the file describes what each kind of screen is told, so it should mention the portrait case too.

@@ -2,8 +2,9 @@
  * Builds the message for the screen resolution check from a screen size given in twips. A screen
  * that ScreenIs judges to be 800 by 600 gets a short approval with no icon. Any other size gets
  * its size in pixels and the steps to change the resolution and font size, with an exclamation
- * icon. spokenNumber formats the pixel figures the way the period's number-to-text conversion
- * wrote them.
+ * icon. When the screen is taller than it is wide, the resolution step also explains that the
+ * orientation may have to be set to landscape. spokenNumber formats the pixel figures the way the
+ * period's number-to-text conversion wrote them.
  */
 #include "displaycheck.h"
 
@@ -22,6 +23,23 @@
     // Zero also gets the leading blank, since the test is >= 0; a negative number keeps only its
     // minus sign.
     return value >= 0 ? u' ' + digits : digits;
+}
+
+// Step 4, the one that sets the resolution. A portrait screen may list its sizes the other way
+// round (600x800), so there the step goes on with a hint about the orientation.
+QString screenAreaStep(QSize screenTwips)
+{
+    const QString step = QStringLiteral("    4)  Adjust the Screen area Slide control to 800x600.");
+    // Both sides are in twips, so they compare as they are. A square screen gets the plain step.
+    if (screenTwips.height() <= screenTwips.width())
+        return step;
+    // The hint is indented like the second line of step 5.
+    return joinLines({
+        step,
+        QStringLiteral("         Your screen is taller than it is wide. If 800x600 is not offered, first"),
+        QStringLiteral("         set the orientation to landscape. Look for it under the Advanced button"),
+        QStringLiteral("         or in the software that came with your graphics card."),
+    });
 }
 }
 
@@ -51,7 +69,7 @@
             QStringLiteral("    1)  Click the right mouse button while the cursor is on the Windows desktop."),
             QStringLiteral("    2)  Select the Properties option from the window that will be displayed."),
             QStringLiteral("    3)  Select the Settings tab."),
-            QStringLiteral("    4)  Adjust the Screen area Slide control to 800x600."),
+            screenAreaStep(screenTwips),
             QStringLiteral("    5)  You may also want to set the Colors to the highest level allowed by your"),
             QStringLiteral("         graphics card."),
             QStringLiteral("    6)  To change the font size setting:"),
